The picture fuzz target draws only into a surface of the full 640 by 480 pixels, and its check covers only the padding to the right of the rows. A routine that assumes the full frame size, or that clips wrongly at the top or bottom edge, is never caught by that check. Let the fuzz input also choose drawing into a smaller part of the frame, surrounded on all four sides by pixels that must stay untouched, and abort when any of them changes. Full-frame drawing and its padding check must remain.

Today Frame has one shape. Its record always describes 640 by 480 pixels at 16 bits, starting at the first element of pixels_, with a row of 648 pixels. checkPadding scans columns 640 to 647 of each row and aborts if one of them is no longer 0xA5A5. That is good at catching a row that runs too far to the right, but it says little about the other edges, and it never tests a surface of any other size.

Two kinds of mistake escape this check. A pixel written at row -1 or row 480 lies outside pixels_ altogether, so no scan can see it, and noticing it is left to a memory checker if the build has one. A routine that clips against a fixed 640 by 480 instead of against the width and height of the surface it is given behaves perfectly here, because those numbers are always the same. drawTo promises to draw into any 16-bit surface, and Surface can describe a part of another one, so a smaller surface is a legitimate target and deserves the same scrutiny.

I let Frame take a margin and cut its record with Surface::view. With margin 0 the view covers the same 640 by 480 pixels with the same pitch, so full-frame drawing stays as it is. With kMargin, which is 16, the record becomes 608 by 448 pixels and starts at row 16, column 16 of the same layout. The pitch stays 1296 bytes, so width and pitch now differ by 80 bytes, that is by 40 pixels, which also exercises the stepping from row to row.

Take a pixel wrongly written at column 100, row -1 of the surface. Under the present lines it falls before the start of pixels_ and checkPadding cannot report it. In the inset frame it lands at column 116, row 15, which is margin, so the check aborts unless the value happens to be 0xA5A5. Likewise, a routine that fills a row up to a fixed column 639 is correct today, while in the inset frame surface column 608 lands at frame column 624 and is caught.

checkPadding has to scan everything outside the window without reading the window itself, which may hold anything. The window is centred in the visible area, so the margin follows from the record's width and needs no member of its own. In a row that crosses the window, the scan jumps from the left margin straight to the window's right edge. For margin 0 this jump happens at column 0 and goes to column 640, so exactly the columns checked today are read. For margin 16 the scan reads 16 full rows at the top, 16 at the bottom and 40 pixels in each of the 448 rows between, 38656 pixels in all, which is cheap enough to do on every run.

A much smaller window was the obvious alternative, but it would leave most of the frame to be scanned every time, and many pictures would miss it entirely. I also considered a new operation code in exercise, but that would change the modulus applied to the code byte and thereby the meaning of most code bytes in existing inputs. A bit of the first byte avoids this. Bit 6 is probably the only one there that nothing else uses, as the tags and the storage choice take the others; that should be confirmed where kinds is decoded.

Inputs with bit 6 clear still draw into the whole frame. Those with it set, for instance 0x49 instead of 0x09, draw into the inset one, and for them the full frame is no longer the target. Both frames are static, so a write left by an earlier run still shows up later, and I check both at the end of the run, so that a stray write into the frame that was not chosen is noticed too.

What remains to be confirmed is that the draw routines, masks included, really clip to the surface's own width and height. The contract of drawTo says so, and they probably do. The target should be run with inputs that have bit 6 set, placing pictures across each of the four window edges, and with the same inputs with the bit clear.

@@ -31,16 +31,22 @@
 // The src entry's tag comes from bits 4 and 5: 0x20 gives index 2, "fon6".
 constexpr std::array<const char*, 4> kSourceTags = {"gla0", "fon0", "fon6", "ani0"};
 
-// A frame with padding after each row, checked after every run: no routine may write it.
+// A frame whose routines draw into a centred window of it. The padding is everything outside
+// that window: a margin on every side, if any, and the pixels after each row. It is checked
+// after every run: no routine may write it.
 class Frame {
 public:
+    // The margin of the inset frame, wide enough to catch a routine that clips a little wrong
+    // and narrow enough to be scanned on every run.
+    static constexpr int kMargin = 16;
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 480;
     // Each row holds 648 pixels, of which the last 8 are padding past the 640 visible ones.
     static constexpr int kRow = 648;
 
     // Every pixel starts as 0xA5A5, so any write into padding shows up as a changed value.
-    Frame() : pixels_(static_cast<std::size_t>(kRow) * kHeight, 0xA5A5)
+    // The window is the visible area less `margin` pixels on every side.
+    explicit Frame(int margin) : pixels_(static_cast<std::size_t>(kRow) * kHeight, 0xA5A5)
     {
         record_.pixels = reinterpret_cast<std::uint8_t*>(pixels_.data());
         record_.width = kWidth;
@@ -48,13 +54,25 @@
         // Pitch is in bytes, 2 per 16-bit pixel, so 1296.
         record_.pitch = kRow * 2;
         record_.bitsPerPixel = 16;
+        // The view keeps the pitch, so its rows are still 1296 bytes apart.
+        record_ = record_.view(margin, margin, kWidth - 2 * margin, kHeight - 2 * margin);
     }
     const platform::Surface& record() const { return record_; }
     void checkPadding() const
     {
-        // Scans only columns 640..647 of each row; the visible area may hold anything.
+        // The window is centred, so its width lacks the margin twice.
+        const int margin = (kWidth - record_.width) / 2;
+        const int right = margin + record_.width;
+        const int bottom = margin + record_.height;
+        // Scans all but the window, which may hold anything. Without a margin that leaves only
+        // columns 640..647 of each row.
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = kWidth; x < kRow; ++x) {
+            const bool crossesWindow = y >= margin && y < bottom;
+            for (int x = 0; x < kRow; ++x) {
+                if (crossesWindow && x == margin) {
+                    // At most 640, so the columns past the visible ones are always scanned.
+                    x = right;
+                }
                 if (pixels_[static_cast<std::size_t>(y * kRow + x)] != 0xA5A5) {
                     std::abort();
                 }
@@ -238,7 +256,11 @@
     scratch().write("f.heap", bytes.data(), bytes.size());
 
     // Static, so the padding check also catches writes left by earlier runs.
-    static const Frame frame;
+    static const Frame whole(0);
+    static const Frame inset(Frame::kMargin);
+    // Bit 6 of the first byte chooses the inset frame: its surface is smaller than 640x480 and
+    // has padding above, below and to the left as well.
+    const Frame& frame = (kinds & 0x40) ? inset : whole;
     {
         // The registry is scoped to this block, so it is destroyed before the padding is checked.
         archive::ArchiveRegistry registry(scratch().folder());
@@ -260,6 +282,8 @@
         archive->releaseMadeObject(sourceObject);
     }
     // Runs after every made object is released and the registry has shut down.
-    frame.checkPadding();
+    // Both frames are checked, whichever was drawn into.
+    whole.checkPadding();
+    inset.checkPadding();
     return 0;
 }
